The LibreOffice test of the chart report checks that the expected lines are there, but it does not notice when a points table runs on past its last expected row. Unless a case names that very row as absent, a surplus numbered row passes. A report that ignores its row limit could therefore look correct. The test should fail when a numbered row follows an expected run. It should also cover a report with a small row limit and two graphs, one exactly at the limit and one a point over it.

The test walks through `c.runs` and looks for each run in the lines of the converted text, starting from `from`. When a run is found, `from` moves to the line just behind it and the loop goes on to the next run. Nothing looks at what stands at that line. A run that holds a points table is therefore only a lower bound: the rows it lists must be there, but further rows may follow them unnoticed.

The `absent` list can catch a surplus row, but only if the case spells that row out, and then only with exactly those cells. A row with a different X or Y gets through, and so does any surplus row in a case that has no such entry. This matters because `ChartReportInput` has `tableRows`, documented as the most rows in each graph's table, and exceeding that limit is precisely the kind of fault that shows up as rows after the expected end.

Take a report with `tableRows` set to 2 and a second graph with the points (0, 7), (1, 8) and (2, 9). The expected table run is "№", "X", "Y", "1", "0", "7", "2", "1", "8". If the limit were ignored, the text would go on with "3", "2", "9". The present loop finds the run, advances `from` and finishes, so with an empty `absent` list the test passes. With a look at the line behind the run, it reads "3", recognises a row number and fails. For the correct report, the line there is not a row number, or there is no line at all, and the test passes.

I put the check into the loop instead of adding another `absent` entry to each case. Such entries would have to be written by hand for each table, and they would need to guess the cells of a row that should not exist. The loop already knows where a run ends, and the first cell of a surplus row is its number, whatever X and Y follow it. This also catches a last row written twice, because the repeated row begins with a number as well.

Applying the check to every run, and not just to those that start with "№", needs no flag in `Case`. A run that ends with "Точек: 3" is followed by a table heading or a sentence, neither of which is a bare number. It does put a rule on whoever writes a case: a run with table rows must reach the last row of its table, otherwise a correct report fails. I state that rule at the `runs` member, where the next author will look for it.

`rowStartsAt` reads the line with `QStringList::value`, which gives an empty string past the end, so a table that closes the text needs no special treatment. `toInt` rejects an empty string, a blank paragraph and a title such as "2-й график", because the whole line has to be a number. I also require the number to be positive, since rows are numbered from 1. The lines are probably trimmed by the time they get here, as the expected cells are compared with them exactly.

The new case puts both sides of the limit into one document. The first graph has two points and fills its table exactly, so both of its rows must be there and the next numbered line must not appear before the second graph. The second graph has three points, so its count still says "Точек: 3" while its table stops at row 2. I do not expect the wording of the note about the cut table here, because the Russian phrase may depend on the number and this case is about rows.

The failure message should give the run after which the table went on and the next few lines, since the surplus row is what one wants to see first. The new case also goes through the zip test, which probably takes its rows from the same `cases()`. It gets the same chart picture as the others, so nothing special is needed for it there.

@@ -24,7 +24,9 @@
     QLocale locale;
     std::vector<std::vector<StoredPoint>> points; // for each graph
     ChartReportInput input;
-    QList<QStringList> runs; // what the text holds, each run line after line
+    // What the text holds, each run line after line. A run with table rows must reach the last row
+    // of its table: the test fails when another numbered row follows a run.
+    QList<QStringList> runs;
     QList<QStringList> absent;
 };
 
@@ -142,6 +144,28 @@
         c.absent = {{QStringLiteral("nan")}};
         out.push_back(std::move(c));
     }
+    {
+        Case c;
+        c.row = QStringLiteral("tables at their limit");
+        c.locale = QLocale::c();
+        // The first graph fills its table exactly, the second has one point more than the table
+        // takes: its count names all three, and its third row must not follow the second.
+        c.input.tableRows = 2;
+        c.points = {{{0, 4, 0}, {1, 5, 0}}, {{0, 7, 0}, {1, 8, 0}, {2, 9, 0}}};
+        ChartReportGraph g1;
+        g1.title = QStringLiteral("1-й график");
+        g1.name = QStringLiteral("Ровно");
+        ChartReportGraph g2;
+        g2.title = QStringLiteral("2-й график");
+        g2.name = QStringLiteral("Длиннее");
+        c.input.graphs = {g1, g2};
+        c.runs = {
+            {QStringLiteral("1-й график"), QStringLiteral("Название: Ровно"), QStringLiteral("Точек: 2")},
+            {"№", "X", "Y", "1", "0", "4", "2", "1", "5"},
+            {QStringLiteral("2-й график"), QStringLiteral("Название: Длиннее"), QStringLiteral("Точек: 3")},
+            {"№", "X", "Y", "1", "0", "7", "2", "1", "8"}};
+        out.push_back(std::move(c));
+    }
     // Done once for all cases, after each has its graphs, because the points go into the graphs by
     // index.
     for (Case& c : out) {
@@ -158,6 +182,14 @@
 QString fileOf(const QString& row) {
     return QString(row).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')) +
            QStringLiteral(".odt");
+}
+
+// Whether a table row begins at that line: its first cell is its number, counted from 1. Titles,
+// captions and blank lines are no bare numbers, and past the end value() gives an empty line.
+bool rowStartsAt(const QStringList& lines, qsizetype at) {
+    bool isNumber = false;
+    const int number = lines.value(at).toInt(&isNumber);
+    return isNumber && number > 0;
 }
 
 // A file that cannot be opened reads as empty, so the failure shows in the check that follows, not
@@ -227,6 +259,10 @@
                      qPrintable(QStringLiteral("not found in order: %1\n--- text:\n%2")
                                     .arg(run.join(QStringLiteral(" | ")), lines.mid(0, 60).join('\n'))));
             from += at + run.size();
+            // The run held all the rows expected, so a row right after it is one too many.
+            QVERIFY2(!rowStartsAt(lines, from),
+                     qPrintable(QStringLiteral("a table row too many after: %1\n--- text from there:\n%2")
+                                    .arg(run.join(QStringLiteral(" | ")), lines.mid(from, 12).join('\n'))));
         }
         // A single line is looked for as a part of any line, so a caption is found even with text
         // after it. Longer runs are matched line by line.
